The archive fuzz target never loads a float, a short, a char, a signed char or a raw block of bytes, and it reads a BYTE only to choose the next step, without storing it again. A fault in those loads would go unnoticed. They should be fuzzed under the same rule as the rest: the load throws the archive's own exception or gives a value that survives a round trip. Plain values should also be checked to take exactly their own width from the input. Inputs whose step bytes are below 13 must keep their present meaning.

The fuzz loop reads a BYTE named op and switches on op % 13. The plain-value cases call CheckPlain for double, DWORD, WORD and int, and the opening comment promises only 64-bit values beside counts, arrays, strings and times. CArchive also has separate overloads for char, signed char, short and float, and raw access through Read, ReadExact and Write. None of these is a load that the switch can choose, and the BYTE overload serves only to fetch op, so its value is never stored and compared.

CheckPlain has a second, quieter gap. It loads a value, sends it through RoundTrip and compares the bytes, but it never looks at how much input the first load took. If an overload for a narrow type read and wrote too many bytes in the same way on both sides, the round trip would still agree. The archive promises exact widths, so the check can be stated directly: the drop in Remaining across the load must equal sizeof v. This matters more once one-byte and two-byte types are involved.

The first question is how to select the new loads. Raising the modulus from 13 to 19 or so looks simplest, but case 1 derives its element size from op / 13, and its comment says the size ranges over 1 to 16. With a larger divisor the quotient of a byte gets smaller; dividing by 20, for instance, gives at most 12, so the largest element sizes would be lost. A larger modulus would also change which load most step bytes from 13 upwards select.

I therefore keep op % 13 as the selector and use the quotient op / 13, which runs from 0 to 19, to choose a form within three of the cases. Form 0 is always the load that exists today, so an op from 0 to 12 means what it means now. Case 1 can use the same named quotient, and its element size comes out exactly as before. The other cases ignore the quotient, as they do at present.

The double case takes float for odd forms. The WORD case hands over to a small helper that picks between WORD, short, BYTE, char and signed char by form % 5; with 19 possible forms at remainder 9, each type gets four step bytes except signed char, which gets three. The int case takes raw bytes for odd forms. Each existing type remains reachable, and the body of CheckPlain is shared, so the new types get the byte comparison and the width check without any further code. DWORD needs no sibling, because UINT is the same type on this platform.

Raw bytes need their own helper, because CheckPlain deals with a single arithmetic value. It reads a WORD and asks for that number plus one, so a request is between 1 and 65536 bytes. That upper limit goes well past the archive's default buffer size of 4096, so a long enough input can make a single Read cross a buffer refill. Read is documented to return how many bytes were there, so the result must equal the smaller of the request and Remaining, and Remaining must fall by exactly that number.

The bytes obtained then go through RoundTrip with Write on one side and ReadExact on the other. The loading lambda has to know the length, since a raw block carries no prefix, so it captures the vector and resizes its target first. RoundTrip already takes std::function parameters, so a capturing lambda fits without touching it. I considered storing a count in front of the block, but that would mostly test WriteCount again, which has its own case.

Two edges deserve care in the raw helper. A request of zero would pass the data pointer of an empty vector, which may be null, so asking for one more than the WORD avoids it. At the end of the input Read returns zero, and there the helper stops after checking the returned number, because there is nothing left to store. The loop still ends as it does today, since the next load of op throws CArchiveException.

Take the three bytes 22, 0x00, 0x80. Under the present lines 22 % 13 is 9, so CheckPlain loads a WORD of 32768 and compares it after a round trip. Under the new lines the form is 22 / 13, which is 1, so the same two bytes load as a short of -32768. Remaining goes from 2 to 0, which matches sizeof(short), and the round trip then covers the signed overloads with a negative value.

Now take 23, 0x04, 0x00, 'a', 'b'. At present 23 % 13 is 10, so the four bytes after the step byte load as the int 0x62610004. With the new lines form 1 selects the raw helper: the WORD is 4, the request is 5, and only two bytes remain. Read must return 2, Remaining must become 0, and the two letters must come back unchanged. A Read that claimed the full 5 would fail the first check.

The cost is that some step bytes of 13 and above now choose a different load. This affects only remainders 7, 9 and 10, and there only forms other than the first choice. A saved input containing such a byte may be read differently from that point on, because a float takes 4 bytes where a double took 8. Any stored corpus should probably be run again after the change, though it remains valid input, since any bytes are.

The comments have to follow. The opening one should mention plain values of 8 to 64 bits and raw bytes, and say that a step byte below 13 selects a load's first form. The remark about NaN in CheckPlain names only double and should cover float as well, since both depend on comparing bits. This target is itself the test, so what it should pin down is the round trip for the new types, the exact width of plain loads, and the number Read returns near the end of the input.

@@ -1,9 +1,12 @@
-// The archive's loads on any bytes: counts, arrays of doubles, strings in every length form, 64-bit
-// values, date-times and time spans. Each load either throws the archive's own exception or gives a
-// value that, stored again, loads back the same; a count never exceeds what the file could hold.
+// The archive's loads on any bytes: counts, arrays of doubles, strings in every length form, plain
+// values of 8 to 64 bits, raw bytes, date-times and time spans. Each load either throws the
+// archive's own exception or gives a value that, stored again, loads back the same; a count never
+// exceeds what the file could hold.
 //
-// Each step is one byte choosing the load; the loads read the bytes that follow.
-
+// Each step is one byte choosing the load; the loads read the bytes that follow. A step byte below
+// 13 chooses the first form of a load that has several.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,61 @@
 template <class T>
 void CheckPlain(CArchive& ar) {
     T v{};
+    const ULONGLONG before = ar.Remaining();
     ar >> v;
+    // A store and a load that were both too wide would still agree in the round trip, so the
+    // width is checked on the input itself.
+    CHECK(before - ar.Remaining() == sizeof v);
     const T back = RoundTrip<T>(
         v, [](CArchive& a, const T& x) { a << x; }, [](CArchive& a, T& x) { a >> x; });
-    // Comparing bytes rather than values lets a double NaN, which never equals itself, pass when
+    // Comparing bytes rather than values lets a float or double NaN, never equal to itself, pass when
     // its bits survive. It also tells -0.0 apart from 0.0.
     CHECK(std::memcmp(&back, &v, sizeof v) == 0);
+}
+
+// The 8- and 16-bit values; form 0 is WORD.
+void CheckNarrow(CArchive& ar, int form) {
+    switch (form % 5) {
+        case 0:
+            CheckPlain<WORD>(ar);
+            break;
+        case 1:
+            CheckPlain<short>(ar);
+            break;
+        case 2:
+            CheckPlain<BYTE>(ar);
+            break;
+        case 3:
+            CheckPlain<char>(ar);
+            break;
+        default:
+            CheckPlain<signed char>(ar);
+            break;
+    }
+}
+
+// Raw bytes: a 16-bit number, then a Read of one byte more than it says.
+void CheckRaw(CArchive& ar) {
+    WORD n = 0;
+    ar >> n;
+    // At least one byte is asked for, so the buffer is never empty and its data() never null.
+    const UINT asked = UINT(n) + 1;
+    std::vector<BYTE> v(asked);
+    const ULONGLONG before = ar.Remaining();
+    const UINT got = ar.Read(v.data(), asked);
+    // Near the end of the input Read gives what is left instead of throwing.
+    CHECK(got == std::min<ULONGLONG>(before, asked));
+    CHECK(ar.Remaining() == before - got);
+    if (got == 0) return;
+    v.resize(got);
+    // The bytes are stored without a count, so the load takes their number from v.
+    const std::vector<BYTE> back = RoundTrip<std::vector<BYTE>>(
+        v, [](CArchive& a, const std::vector<BYTE>& x) { a.Write(x.data(), x.size()); },
+        [&v](CArchive& a, std::vector<BYTE>& x) {
+            x.resize(v.size());
+            a.ReadExact(x.data(), x.size());
+        });
+    CHECK(back == v);
 }
 
 void ExerciseDateTime(const CPreciseDateTime& t) {
@@ -108,7 +160,9 @@
         for (;;) {
             BYTE op = 0;
             ar >> op;
-            // op % 13 picks the load; remainder 12 falls to the span case.
+            // op % 13 picks the load; remainder 12 falls to the span case. op / 13, from 0 to 19,
+            // picks the form of a load that has several.
+            const int form = op / 13;
             switch (op % 13) {
                 case 0: {
                     const DWORD_PTR n = ar.ReadCount();
@@ -122,7 +176,7 @@
                     // The element size comes from the op byte's higher part and ranges over 1 to
                     // 16. For example, op 27 selects case 1 (27 % 13), and 27 / 13 = 2 gives an
                     // element size of 3.
-                    const size_t element = size_t(op / 13) % 16 + 1;
+                    const size_t element = size_t(form) % 16 + 1;
                     const size_t n = ar.ReadCountOf(element);
                     CHECK(n <= ar.Remaining() / element);
                     break;
@@ -158,16 +212,22 @@
                     CheckPlain<long long>(ar);
                     break;
                 case 7:
-                    CheckPlain<double>(ar);
+                    if (form % 2 == 0)
+                        CheckPlain<double>(ar);
+                    else
+                        CheckPlain<float>(ar);
                     break;
                 case 8:
                     CheckPlain<DWORD>(ar);
                     break;
                 case 9:
-                    CheckPlain<WORD>(ar);
+                    CheckNarrow(ar, form);
                     break;
                 case 10:
-                    CheckPlain<int>(ar);
+                    if (form % 2 == 0)
+                        CheckPlain<int>(ar);
+                    else
+                        CheckRaw(ar);
                     break;
                 case 11: {
                     CPreciseDateTime t;
